When DllRegisterServer or DllUnregisterServer fails partway through its four registry sections, the sections already handled stay changed. A client can then find a ProgID whose class section is missing, or a class section and a type library that name different library paths, although the call reported failure.

Make a failed call put the values this library writes in those sections back as they were, as far as the registry file can still be written. The caller should still get the same status and the error information of the original failure. Successful calls must write and remove the same sections, keys and values as today.

Registration changes four sections of the component registry: ProgID, CLSID, TypeLib and Interface. DllRegisterServer makes four setSection calls in a row, and DllUnregisterServer loops over the same four names with removeSection. Both go through the registration template, which loads the registry, runs the body and then calls registry.save().

The comment in that template says that an exception from the body skips the save and leaves the file on disk unchanged. That does not match ComponentRegistry, which documents that each change is written at once and whose save() has an empty body. So the first setSection is already on disk when the second one throws, and skipping save() undoes nothing.

Take a first registration where the ProgID section is written and the write of the CLSID section fails. Today the file keeps the ProgID section with CLSID={0B6A0E46-67B6-48C9-89B5-5F2C5AFAC36D}, but there is no usable class section behind it. The caller gets TESSERA_SELFREG_E_CLASS, while a client that looks up the programmatic name follows it to nothing. After the change, the undo sees that the ProgID section did not exist before and removes it, so the file again offers no registration.

Now take a library that was registered from /opt/a/libTessera.so and is registered again from /opt/b/libTessera.so, where the write of the TypeLib section fails. Today InprocServer says /opt/b/libTessera.so while Path in the type-library section may still say /opt/a/libTessera.so. With the change, InprocServer goes back to /opt/a/libTessera.so, so both sections agree on the earlier registration. Unregistration has the mirror problem: a failure on the third removal leaves the ProgID and CLSID sections gone and the other two in place.

The direct remedy would be to make save() the only point that writes, but that belongs to ComponentRegistry and would change its documented behaviour. I could also copy the whole file beforehand and write the copy back on failure. That would bypass the layer that reads and writes the registry, and it would overwrite anything another program had put into the file in the meantime. Undoing section by section through setSection and removeSection touches only the sections this library owns.

I therefore put the changes behind a small RegistryTransaction class. Before it replaces or removes a section, it records what the section holds now, and its destructor undoes the recorded changes unless commit() was reached. A destructor suits this because every way out of the body, including a std::bad_alloc, passes through it. The template calls commit() after the body and save() have both returned.

To record a section I have to know which keys to read, because the registry offers hasSection and a lookup by section and key, but nothing that lists keys. DllUnregisterServer knows only section names today, while the keys stand inside DllRegisterServer. I move the sections and their lines into one function, publishedSections, that both exports use. This also means that a section added there later is written, removed and restored without a second list to maintain.

The path is the one value that is not fixed. DllRegisterServer still calls libraryPath() before it touches any section, so a failed lookup leaves nothing to undo. DllUnregisterServer must not start to depend on that lookup, since it works without it today. It passes an empty path, which is harmless because removal uses only the names and recording uses only the names and keys.

The record is added before the change is made, not after it. setSection may fail with some of its lines already written, so the section that failed needs the same treatment as the ones before it. If recording itself throws, that section has not been touched yet, and the earlier ones are still undone.

The undo compares the current values with the recorded ones first and does nothing when they match. This matters when a write is refused outright: nothing changed, so the section should not be written a second time. The same comparison covers a section that was missing before and is still missing, because both sides are then an empty optional.

The undo can fail for the same reason as the original write, for example when the disk is full. It runs in a destructor during stack unwinding, where an escaping exception would end the process, so each restore catches everything. The catch sits around a single section, so one that cannot be restored does not stop the rest. The first exception carries on to guardedCall, which turns it into the error information after the unwinding, so the caller reads the original cause and not a failure of the undo.

There are limits that I accept. A restored section holds the keys this library writes, so a comment or an extra key that someone added to it by hand is not brought back. A successful registration already replaces the section's lines, so such additions were never safe there. A process that is killed halfway runs no destructor, and two processes that register at the same moment are still not kept apart.

On success nothing should look different. The sections go out in the same order with the same keys and values, and removal keeps its order and still calls removeSection for a section that is not there, which the tests already expect to succeed. The status mapping to TESSERA_SELFREG_E_CLASS stays in place. The comment about the skipped save has to be corrected, and I include the headers for std::optional, std::vector and the utilities that the new code uses.

A test should make a write fail after at least one section has changed, then check that the old InprocServer and Path values are back, or that no ProgID section remains when there was none before. It should also check that TesseraGetErrorInfo reports the original failure. Provoking a failure in the middle is the hard part, and a limit on file size is probably the simplest means. It still has to be checked that a value read through the registry and written back comes out identical, for instance for a path with spaces at its ends.

@@ -18,7 +18,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace portico::tessera;
 
@@ -50,24 +53,121 @@
 const std::string kVersion =
     std::to_string(TESSERA_TYPELIB_VERSION_MAJOR) + "." + std::to_string(TESSERA_TYPELIB_VERSION_MINOR);
 
-// The four section names are shared by registration and unregistration, so what DllRegisterServer
-// writes is exactly what DllUnregisterServer removes.
+// The names of the four sections; publishedSections pairs each of them with its lines.
 const std::string kProgIdSection = std::string("ProgID\\") + TESSERA_PROGID;
 const std::string kClassSection = "CLSID\\" + kClsid;
 const std::string kTypeLibSection = "TypeLib\\" + kLibid;
 const std::string kInterfaceSection = "Interface\\" + kIid;
 
+// One section of the component registry with the lines registration gives it.
+struct RegistrySection {
+    std::string name;
+    ComponentRegistry::Values values;
+};
+
+// The sections that make up the registration of a library at `path`, in the order they are written.
+// Registration and unregistration both work from this list, so what DllRegisterServer writes is
+// exactly what DllUnregisterServer removes.
+std::vector<RegistrySection> publishedSections(const std::string& path) {
+    return {
+        {kProgIdSection, {{"CLSID", kClsid}}},
+        // The class section ties the class identifier to the library path, the programmatic name
+        // and the type library. The ProgID section above points back to it by CLSID, which is the
+        // route a client follows to find InprocServer.
+        {kClassSection,
+         {{"Name", TESSERA_CLASS_NAME},
+          {"ProgID", TESSERA_PROGID},
+          {"InprocServer", path},
+          {"ThreadingModel", "Apartment"},
+          {"TypeLib", kLibid},
+          {"Version", kVersion}}},
+        {kTypeLibSection,
+         {{"Name", TESSERA_TYPELIB_NAME},
+          {"Version", kVersion},
+          {"LCID", std::to_string(TESSERA_TYPELIB_LCID)},
+          {"Path", path},
+          {"FileVersion", TESSERA_FILE_VERSION}}},
+        {kInterfaceSection, {{"Name", TESSERA_INTERFACE_NAME}, {"TypeLib", kLibid}}},
+    };
+}
+
+// What the registry now holds under the section's own keys, or nothing when the section is missing.
+std::optional<ComponentRegistry::Values> currentValues(const ComponentRegistry& registry,
+                                                       const RegistrySection& section) {
+    if (!registry.hasSection(section.name)) return std::nullopt;
+    ComponentRegistry::Values values;
+    for (const auto& line : section.values) {
+        if (auto value = registry.value(section.name, line.first))
+            values.emplace_back(line.first, std::move(*value));
+    }
+    return values;
+}
+
+// Changes several sections as one unit. The registry writes each change to the file at once, so a
+// failure halfway would leave the earlier changes behind; unless commit is reached, the destructor
+// puts back what the changed sections held before.
+class RegistryTransaction {
+public:
+    explicit RegistryTransaction(ComponentRegistry& registry) : registry_(registry) {}
+    ~RegistryTransaction() {
+        if (committed_) return;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) undo(*change);
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    void replace(const RegistrySection& section) {
+        remember(section);
+        registry_.setSection(section.name, section.values);
+    }
+    void remove(const RegistrySection& section) {
+        remember(section);
+        registry_.removeSection(section.name);
+    }
+    void commit() noexcept { committed_ = true; }
+
+private:
+    struct Change {
+        RegistrySection section;
+        std::optional<ComponentRegistry::Values> before;
+    };
+
+    // Runs before the change itself, so a section whose change fails partway is undone as well.
+    void remember(const RegistrySection& section) {
+        changes_.push_back({section, currentValues(registry_, section)});
+    }
+
+    // Nothing may leave the destructor: a section that cannot be put back is given up, the others
+    // are still tried, and the caller learns of the failure that came first.
+    void undo(const Change& change) noexcept {
+        try {
+            if (currentValues(registry_, change.section) == change.before) return;
+            if (change.before)
+                registry_.setSection(change.section.name, *change.before);
+            else
+                registry_.removeSection(change.section.name);
+        } catch (...) {
+        }
+    }
+
+    ComponentRegistry& registry_;
+    std::vector<Change> changes_;
+    bool committed_ = false;
+};
+
 // A failure of self-registration keeps its cause in the error information.
 template <typename Body>
 TesseraStatus registration(Body&& body) {
-    // The registry file is loaded before the body runs, so sections that belong to other
-    // components are kept. It is saved only after the body returns, so an exception from the body
-    // skips the save and leaves the file on disk unchanged.
+    // The registry file is checked before the body runs, so an unusable file fails before any
+    // change. The body changes sections through the transaction, so an exception from it undoes the
+    // sections already changed before guardedCall turns it into a status.
     const TesseraStatus status = guardedCall([&] {
         ComponentRegistry registry(ComponentRegistry::defaultFile());
         registry.load();
-        body(registry);
+        RegistryTransaction transaction(registry);
+        body(transaction);
         registry.save();
+        transaction.commit();
         return TESSERA_S_OK;
     });
     // Every failing status, whatever its cause, becomes TESSERA_SELFREG_E_CLASS; success statuses
@@ -110,35 +210,19 @@
 }
 
 TESSERA_API TesseraStatus DllRegisterServer(void) {
-    return registration([](ComponentRegistry& registry) {
+    return registration([](RegistryTransaction& transaction) {
         // The path is looked up inside the body, so failing to find it throws before any section
-        // changes, and the file is not saved.
+        // changes.
         const std::string path = libraryPath();
-        registry.setSection(kProgIdSection, {{"CLSID", kClsid}});
-        // The class section ties the class identifier to the library path, the programmatic name
-        // and the type library. The ProgID section written above points back to it by CLSID, which
-        // is the route a client follows to find InprocServer.
-        registry.setSection(kClassSection, {{"Name", TESSERA_CLASS_NAME},
-                                            {"ProgID", TESSERA_PROGID},
-                                            {"InprocServer", path},
-                                            {"ThreadingModel", "Apartment"},
-                                            {"TypeLib", kLibid},
-                                            {"Version", kVersion}});
-        registry.setSection(kTypeLibSection, {{"Name", TESSERA_TYPELIB_NAME},
-                                              {"Version", kVersion},
-                                              {"LCID", std::to_string(TESSERA_TYPELIB_LCID)},
-                                              {"Path", path},
-                                              {"FileVersion", TESSERA_FILE_VERSION}});
-        registry.setSection(kInterfaceSection, {{"Name", TESSERA_INTERFACE_NAME}, {"TypeLib", kLibid}});
+        for (const RegistrySection& section : publishedSections(path)) transaction.replace(section);
     });
 }
 
 TESSERA_API TesseraStatus DllUnregisterServer(void) {
-    return registration([](ComponentRegistry& registry) {
-        // Removes the same four sections that registration writes. Other sections survive because
-        // the whole file was loaded first.
-        for (const auto* section : {&kProgIdSection, &kClassSection, &kTypeLibSection, &kInterfaceSection})
-            registry.removeSection(*section);
+    return registration([](RegistryTransaction& transaction) {
+        // Removes the same four sections that registration writes and leaves the others alone. Only
+        // the names and keys of the list matter here, so the library's path is not looked up.
+        for (const RegistrySection& section : publishedSections(std::string())) transaction.remove(section);
     });
 }
 
